When the site users' test of the partner page meets a window other than the user dialog, its modal handler gives up and leaves that window open, so the click that opened it never returns and the whole run hangs. An error raised while the dialog is being filled in also skips the closing. The menu test has a related fault: if an opener is missing or raises, the test stops before it empties the two opener names, and later tests inherit them. In these situations the test should fail with a clear message, close the window and leave no opener registered.

Both handlers given to whenModal in the site users' test begin with a qobject_cast to TFPessoaParceiroUsuarioDlg and an ASSERT_NE on the result. ASSERT_NE records a fatal failure and returns, but inside a lambda it returns from the lambda only. The closeIfOpen call at the end of the handler is therefore skipped in exactly the case where the window is not the expected one.

That matters because the click on the navigation button is blocked while the modal window is open. The comment in the first handler already says so for a refused Finish: the click would never return, and closing the dialog lets the test go on and fail on its checks. The handlers apply that precaution to a dialog that stays open, but not to a window of another class.

The first handler shows the effect with a concrete input. Suppose the click on Novo brings up a QMessageBox instead of the user dialog. Under the present lines dlg is null, ASSERT_NE leaves the lambda, the box stays on the screen and click() waits for it without end. With the new lines the handler records a failure that contains the class name QMessageBox, calls close() on the box and returns, so click() can return as well. After that titulo is still empty, and the comparison with the "Inclusão" title fails too, which is the right outcome.

There is a second way past the closing call. The handlers type into fields with setText, and the field setters of this program can raise. An exception there would leave the handler before closeIfOpen and would travel into the event loop that runs the modal window, which Qt does not support. I pass the typing through lugares::Erro, which this file already uses to turn a raised error into a value, and expect std::nullopt. The error then shows up as a failed check, and the dialog is still closed afterwards.

Both handlers need the same protection, so I put it in one static member of the fixture, NoDialogoDoUsuario. It takes a function that receives the dialog by reference, and it does the cast, the failure report, the processing of pending events and the closing. Each test step then contains only what is particular to it: the login, the password, the tick and Finish in one, the other login and Cancel in the other. A later step over the same dialog gets the safe ending without having to repeat it.

The smaller alternative is to call w->close() before each ASSERT_NE, guarded by a condition. I decide against it because it repeats the guard in both handlers and still leaves the raised error uncovered. Placing closeIfOpen in a scope guard inside each lambda would cover more, but it needs a valid dialog reference, and that is precisely what is missing when the cast fails.

The order of events for the expected dialog has to stay as it is. The action still runs first, then lugares::Processar, then closeIfOpen, as at the end of both present handlers. The title is still read before anything is typed. The function is copied into the handler passed to whenModal, because the handler runs later than the call that arranges it; titulo is still captured by reference and belongs to the test, which is waiting in click() at that moment.

The helper also allows for a null window. The present ASSERT_NE copes with a null w, since the cast of a null pointer gives null, and I do not want the more helpful message to turn that into a crash. In that case the failure says "none" and close() is not called. Whether whenModal ever hands over a null pointer still has to be checked, but the condition costs little.

The menu test has the same kind of fault in another form. It calls RegistrarCadPessoa, then loops over the two names with an ASSERT_TRUE on each opener, and empties both names in its last two statements. The comment above those statements explains why they matter: the openers are kept outside the fixture and would otherwise stay registered for later tests. A fatal check or an exception from abrir() leaves the function before that cleanup is reached.

As an example, let Abridor return an empty function for "ExibirCadPessoa" while "TFBase.ClassExibir(TFCadPessoa)" works. Today ASSERT_TRUE returns from the test on the second pass, and the first name keeps its opener for whatever runs next. With qScopeGuard created before RegistrarCadPessoa, both names are emptied however the test body is left, including when the registration itself raises halfway. In a passing run they are emptied at the end of the body, after the check on registros, as they are now.

Emptying the names in TearDown would work too, but it would then run after every test of the fixture, including those that have nothing to do with openers. The guard keeps the cleanup in the one test that registers them. I also keep the two names in a single static array, which the loop and the guard both read, so the names that are opened and the names that are emptied cannot drift apart.

The checks in these places lose nothing: the window's class is still checked, the title comparisons stay, and both openers are still required. The failing paths are best confirmed by hand, by casting to another dialog class for a moment and by misspelling one opener name, because a permanent test of them would have to fail on purpose. What a run should pin down is that the site users' test and the menu test still pass with the same stored login and the same single visible window.

@@ -21,6 +21,9 @@
 #include "lugares_apoio.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,30 @@
         p->Post();
     }
 
+    // Arranges for `acao` to run over the site user's dialog once the next click opens it. That
+    // click does not return while a modal window is open, so whatever happens here the window is
+    // closed at the end: the test then goes on and fails on its checks instead of hanging.
+    static void NoDialogoDoUsuario(const std::function<void(TFPessoaParceiroUsuarioDlg&)>& acao)
+    {
+        whenModal([acao](QWidget* w) {
+            auto* dlg = qobject_cast<TFPessoaParceiroUsuarioDlg*>(w);
+            if (!dlg) {
+                // Not an ASSERT: it would leave this function with the other window still open.
+                ADD_FAILURE() << "Expected the site user's dialog, the window is: "
+                              << (w ? w->metaObject()->className() : "none");
+                if (w)
+                    w->close();
+                return;
+            }
+            // An error raised by the typing must not travel through the dialog's event loop.
+            const auto erro = lugares::Erro([&] { acao(*dlg); });
+            EXPECT_EQ(erro, std::nullopt);
+            lugares::Processar();
+            // Still open when its button was refused.
+            closeIfOpen(*dlg);
+        });
+    }
+
     QStringList erros;
 };
 
@@ -351,19 +378,13 @@
     QString titulo;
     // Has to be arranged before the click: the click opens a modal dialog and does not return
     // until that dialog closes, so the function given here does the typing.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFPessoaParceiroUsuarioDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        titulo = dlg->windowTitle();
-        dlg->edtLogin->Field()->setText(QStringLiteral("zz.agencia"));
-        dlg->edtSenha->Field()->setText(QStringLiteral("segredo"));
+    NoDialogoDoUsuario([&](TFPessoaParceiroUsuarioDlg& dlg) {
+        titulo = dlg.windowTitle();
+        dlg.edtLogin->Field()->setText(QStringLiteral("zz.agencia"));
+        dlg.edtSenha->Field()->setText(QStringLiteral("segredo"));
         // One click is enough to end with "Sim", so a new user starts as inactive.
-        dlg->chkAtivo->click();
-        dlg->Assistente->clickButton(K::Finish);
-        lugares::Processar();
-        // If Finish was refused the dialog would still be open and the click below would never
-        // return; closing it lets the test go on and fail on its checks.
-        closeIfOpen(*dlg);
+        dlg.chkAtivo->click();
+        dlg.Assistente->clickButton(K::Finish);
     });
     form->findChild<TKywwNavButton*>(QStringLiteral("navPessoaParceiroUsuarioNovo"))->click();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -381,16 +402,12 @@
               QStringLiteral("zz.agencia|1|1"));
 
     // Alterar: the dialog cancelled leaves the row as it was.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFPessoaParceiroUsuarioDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        titulo = dlg->windowTitle();
-        dlg->edtLogin->Field()->setText(QStringLiteral("zz.outro.nome"));
+    NoDialogoDoUsuario([&](TFPessoaParceiroUsuarioDlg& dlg) {
+        titulo = dlg.windowTitle();
+        dlg.edtLogin->Field()->setText(QStringLiteral("zz.outro.nome"));
         // The changed login was typed into the dialog, but Cancel drops it: the row goes back to
         // browse with "zz.agencia".
-        dlg->Assistente->clickButton(K::Cancel);
-        lugares::Processar();
-        closeIfOpen(*dlg);
+        dlg.Assistente->clickButton(K::Cancel);
     });
     form->findChild<TKywwNavButton*>(QStringLiteral("navPessoaParceiroUsuarioAlterar"))->click();
     EXPECT_EQ(titulo, QStringLiteral("Usuário com acesso ao site de parceiros :: Alteração"));
@@ -463,10 +480,18 @@
 // The main menu's opener name and the searches' register-new action open the registry, once.
 TEST_F(PapeisPessoa, RegistroOferecidoPeloMenu)
 {
+    static const char* const nomes[] = {"TFBase.ClassExibir(TFCadPessoa)", "ExibirCadPessoa"};
+    // Empties both names again, as the openers are kept outside the fixture and would otherwise
+    // stay registered for later tests. A guard does it, because a failed ASSERT or an error raised
+    // by an opener leaves the test before its last line.
+    const auto esvaziarAbridores = qScopeGuard([] {
+        for (const char* nome : nomes)
+            RegistrarAbridor(QString::fromLatin1(nome), {});
+    });
     RegistrarCadPessoa();
     // Both names must lead to the same registry. The second call finds the form already open, so
     // one visible window is expected at the end and not two.
-    for (const char* nome : {"TFBase.ClassExibir(TFCadPessoa)", "ExibirCadPessoa"}) {
+    for (const char* nome : nomes) {
         const TAbridor abrir = Abridor(QString::fromLatin1(nome));
         ASSERT_TRUE(abrir) << nome;
         abrir();
@@ -478,10 +503,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         registros += qobject_cast<TFCadPessoa*>(w) && w->isVisible() ? 1 : 0;
     EXPECT_EQ(registros, 1);
-    // Empties both names again, as the openers are kept outside the fixture and would otherwise
-    // stay registered for later tests.
-    RegistrarAbridor(QStringLiteral("TFBase.ClassExibir(TFCadPessoa)"), {});
-    RegistrarAbridor(QStringLiteral("ExibirCadPessoa"), {});
 }
 
 } // namespace papeisPessoaTestes
